Hosts that draw narrow mixer strips or small controller displays read the `shortLabel` field when they ask about a pin or a parameter, and today the field always comes back empty. Such a host has to cut the full label itself, which can make a parameter and its second-channel twin look the same.

Please give input pins, output pins and parameters a readable short label that fits the field. A parameter whose short label would match that of a parameter with a lower index should get one that carries its own index. Full labels, flags and step sizes should stay as they are.

The three property queries all begin by clearing the whole record with `*properties = {}` and then write `label`. For pins that goes through `setLabel`, and for parameters through `getParameterName`. Nothing afterwards writes `shortLabel`, so a host that reads it finds an empty string. The field exists for displays with little room, and an empty answer there leaves the host to improvise. The need is therefore a gap in what we report, not a wrong value in anything that we report already.

Pins are the easy half. `setLabel` composes a stem and a number counted from 1, so input pin index 0 has the label "Input 1". That is exactly seven characters, but "Output 1" is eight, which no longer fits an eight-byte field with its terminating 0. I prefer one consistent pair of short stems over a cut text, so the short labels become "In 1" and "Out 1". The helper takes a second stem, and I rename it `setLabels`, because it now writes both fields.

The short field can't be filled with `FixedText::copyTo`. That function expects a destination with room for `kParameterTextBytes`, which is 64, while the short label has 8 bytes. Using it here would risk writing past the field. So I add `setShortLabel`, which takes the array by reference with its exact size, copies at most seven characters and writes the 0 itself. A call with a field of another size doesn't compile, and a `static_assert` ties the field in the pin record to the one in the parameter record.

Parameters are harder, because their names come from the table and can be longer than seven characters. The simplest approach is to copy the first seven, but that loses exactly the part that tells two parameters apart. The effect has twin parameters for a second channel, and their names probably differ only in a suffix. Take "Threshold" and "Threshold B" as example names: both cut to "Thresho", and a user at a controller then can't tell which channel a knob moves.

A hand-written table of short names would read best. However, it would have to sit beside the parameter table and follow every change of it, and the record that describes a parameter has no field for such a text as far as this query uses it. Deriving the short label from the full name needs no second source. It also respects a subclass that overrides `getParameterName`, because the query keeps going through that virtual function instead of reading the name from the table directly.

The derivation in `shortened` drops characters in the order in which a reader misses them least: first spaces, then lower-case vowels, then any other lower-case letters. Each pass runs from the end of the name towards its start and stops as soon as seven characters remain. A name that already fits is therefore not touched at all, and its spaces survive. The first character is never dropped in these passes. If the name is still too long after all three, for instance because it is mostly capitals and digits, the rest is cut.

The two example names show the effect. "Threshold" loses its "o" and its "e" and becomes "Thrshld". "Threshold B" first loses the space, then the same two vowels, which gives "ThrshldB" with eight characters, and then the "d", so it ends as "ThrshlB". Under the present lines both have an empty `shortLabel`. Under the new ones the capital "B" survives, because no pass removes capitals. In the same way "Release 2" becomes "Releas2", and the digit that matters stays in place.

I compare characters against explicit ranges instead of calling `std::islower`. Hosts set the process locale, and a label that depends on it would be a strange thing to debug. The consequence is that only ASCII letters count as droppable, and a name with multi-byte characters could be cut inside one of them in the final step. Parameter names are probably plain ASCII, so I accept that and don't add handling for a case that I don't expect to occur.

Shortening can still make two different names alike. "Output Pan" and "Output Pin", again only as examples, both come out as "OutptPn". For that case the query compares the short label with those of all parameters of lower index. On a match it keeps as much of the text as leaves room for the index and appends the index. If the second of the two has index 12, it reads "Outpt12", while the first one keeps "OutptPn". The label is less pretty then, but it points at one parameter.

The rule is deliberately one-sided: only the later parameter takes a number. That makes the result depend on nothing but the index and the names, so the same query gives the same answer in whatever order the host asks. A number could in theory recreate the text of yet another parameter. I don't chase that, since it needs a name that already ends in just those digits. The full `label` remains the authoritative text, and the short one is only an aid for displays.

The comparison shortens the names of all lower indices again on every query. For the highest index, 91, that means 92 short names, each of at most a few dozen characters. A host asks for these properties rarely, probably once while it builds its parameter list, so a cache would only add state that has to be kept valid. The `std::string` values may allocate, which is acceptable because this is a descriptive query and not something that block processing or parameter automation should ever go through.

Everything else in the answers stays where it is. The full label is written by the same calls as before, and `flags` is set by the same statements for pins and for parameters. I don't set an additional flag bit to announce the short label, because as far as I know the interface has none for it. A host that ignores the field sees no difference. An index outside the valid range still returns false before the record is cleared, so the caller's memory isn't touched in that case either.

A test should pin the pins first: index 0 gives "In 1" for an input and "Out 1" for an output, with "Input 1" and "Output 1" unchanged beside them. For parameters I would walk over the whole table and check that each short label is non-empty, is terminated within its eight bytes, and differs from every other one. That last check is the valuable one, because it catches a future parameter name that shortens badly, including the theoretical clash with a numbered label.

It is also worth checking a parameter whose name has seven characters or fewer, where the short label should equal the full one as long as no lower index has the same text. The existing expectations about switches and list steps should hold without any change, since the new statements run before the scale is looked at and write only `shortLabel`. The comment at the top of the file mentions how parameters and pins are described to the host, so I extend it by the short labels.

@@ -5,7 +5,8 @@
  * value in the table, program and bank, reruns the parameter update, and mirrors the value to the
  * editor. `setProgram` replays a program's stored values through that path as host-visible edits.
  * The remaining methods convert between normalised and plain values, format display text, and
- * describe parameters and pins to the host.
+ * describe parameters and pins to the host, each with a full label and a short one for narrow
+ * displays.
  */
 #include "PlugBase.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace sorvane::host {
@@ -46,10 +49,53 @@
     }
 }
 
-void setLabel(PinProperties& properties, std::string_view stem, std::int32_t index)
-{
-    // Labels are counted from 1: pin index 0 becomes "Input 1".
+// The most characters of a short label: its field has 8 bytes, and the last one stays 0.
+constexpr std::size_t kShortLabelLength = sizeof(PinProperties::shortLabel) - 1;
+static_assert(sizeof(ParameterProperties::shortLabel) == kShortLabelLength + 1);
+
+/// Fills a short label, whose field is too small for FixedText::copyTo. What doesn't fit is cut.
+void setShortLabel(char (&label)[kShortLabelLength + 1], std::string_view text)
+{
+    const std::size_t length = std::min(text.size(), kShortLabelLength);
+    std::copy_n(text.data(), length, label);
+    label[length] = '\0';
+}
+
+/// Shortens a name to the length of a short label. One that fits is given back as it is.
+///
+/// Capitals and digits are kept as long as possible, since they tell similar names apart: "Threshold" becomes
+/// "Thrshld" and "Threshold B" becomes "ThrshlB", where a plain cut would give "Thresho" for both.
+std::string shortened(std::string name)
+{
+    // Goes from the end to the second character and stops as soon as the name fits.
+    const auto dropFromEnd = [&name](auto isSpare) {
+        for (std::size_t at = name.size(); at > 1 && name.size() > kShortLabelLength;) {
+            --at;
+            if (isSpare(name[at]))
+                name.erase(at, 1);
+        }
+    };
+    // The ranges are written out because the functions of <cctype> follow the locale that a host
+    // sets.
+    dropFromEnd([](char c) { return c == ' '; });
+    dropFromEnd([](char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; });
+    dropFromEnd([](char c) { return c >= 'a' && c <= 'z'; });
+    name.resize(std::min(name.size(), kShortLabelLength));
+    return name;
+}
+
+/// Puts a parameter's index at the end of its short label, in place of as many characters as it needs.
+std::string numbered(const std::string& label, std::int32_t index)
+{
+    const std::string digits = std::to_string(index);
+    return label.substr(0, kShortLabelLength - digits.size()) + digits;
+}
+
+void setLabels(PinProperties& properties, std::string_view stem, std::string_view shortStem, std::int32_t index)
+{
+    // Labels are counted from 1: pin index 0 becomes "Input 1", and "In 1" for short.
     FixedText().add(stem).add(index + 1).copyTo(properties.label);
+    setShortLabel(properties.shortLabel, FixedText().add(shortStem).add(index + 1).view());
 }
 
 } // namespace
@@ -263,6 +309,24 @@
         return false;
     *properties = {};
     getParameterName(index, properties->label);
+
+    // Different names can come out alike once they are shortened. The parameter with the lowest
+    // index then keeps the text, and a later one carries its index: "OutptPn" at index 12 becomes
+    // "Outpt12".
+    const auto shortName = [this](std::int32_t tag) {
+        char name[core::kParameterTextBytes] = {};
+        getParameterName(tag, name);
+        return shortened(name);
+    };
+    std::string shortLabel = shortName(index);
+    for (std::int32_t other = 0; other < index; ++other) {
+        if (shortName(other) == shortLabel) {
+            shortLabel = numbered(shortLabel, index);
+            break;
+        }
+    }
+    setShortLabel(properties->shortLabel, shortLabel);
+
     const core::ParamRecord& described = parameter(index);
     if (described.scale == core::ScaleType::onOff) {
         properties->flags = parameterIsSwitch;
@@ -283,7 +347,7 @@
     if (index < 0 || index >= cEffect.numInputs)
         return false;
     *properties = {};
-    setLabel(*properties, "Input ", index);
+    setLabels(*properties, "Input ", "In ", index);
     // The stereo flag follows the output count, for input pins as well.
     properties->flags = pinIsActive | pinUseSpeaker | (cEffect.numOutputs == 2 ? pinIsStereo : 0);
     properties->arrangementType = inputArrangement(cEffect.numInputs);
@@ -304,7 +368,7 @@
     if (index < 0 || index >= cEffect.numOutputs)
         return false;
     *properties = {};
-    setLabel(*properties, "Output ", index);
+    setLabels(*properties, "Output ", "Out ", index);
     properties->flags = pinIsActive | pinUseSpeaker | (cEffect.numOutputs == 2 ? pinIsStereo : 0);
     properties->arrangementType = cEffect.numOutputs == 1 ? speakersMono : speakersStereo;
     return true;
